The printer cache tests never check what happens when the whole cache is emptied after a configuration change. A regression there would leave prints going to a printer's old settings, or would drop transports in the middle of a document. Please cover both sides of `clear()`: afterwards each configured printer is built afresh from the current configuration, and clearing waits until the print in progress has finished.

`PrinterCache` has two ways to drop transports on request: `clear_slot` for one target and `clear` for all of them. The header says that `clear` is meant for the moment after the configuration changed and that it waits for the lock like a print. Nothing in these tests calls `clear`, so neither promise is pinned down. That matters because a slot is found by its target, not by its settings: without a working `clear`, an edited printer entry keeps printing through the transport built from the old one.

For the first promise I want a configuration change that is visible through the existing fixture. The printer type "bozuk" already does this, because building it fails with "bilinmeyen yazici tipi: bozuk" and nothing is cached. I print byte 1 to "kitchen" and byte 2 to "bar", then change the type of "kitchen" to "bozuk". Byte 3 to "kitchen" still succeeds through the cached transport. After `clear`, byte 4 to "kitchen" must fail with the build error, while byte 5 to "bar" succeeds on a new transport. Recording each build's address in the recorder would also work, but it would add state to the fixture that the failing type makes unnecessary.

The write log makes the reuse and the rebuild explicit. The expected list is "1:1", "2:2", "1:3", "3:5": byte 3 goes through transport 1 again, byte 4 is absent because no transport exists to write it, and "bar" moves from transport 2 to transport 3. The failed build uses up no number. If `clear` dropped only some of the slots, either byte 4 would be written or byte 5 would still carry the number 2, and the `holds` checks would fail as well.

For the second promise I hold a write to "kitchen" while "bar" is already cached, and call `clear` from another thread. I considered `await_waiting(1, 10s)`, as the test of two queued prints probably does, but its contract speaks of prints, and whether a clearing thread is counted is not promised. Instead, the clearing future must still be unfinished after 50 ms. This check cannot fail on a slow machine, because a correct `clear` cannot finish before the held byte is released. The price is a fixed 50 ms delay, and a very late thread start could hide a fault in that one check.

After the release, the print must report success, and neither target may be cached once the clearing thread ends. This order is certain even if that thread starts late, since the print already has the lock. One more print to "kitchen" then has to appear as "3:3" after "1:1" and "2:2", which shows that the lock is free again and that the cache still builds transports. Only the tests grow; the cache itself needs no change.

@@ -176,6 +176,23 @@
   EXPECT_EQ(writes(), (std::vector<std::string>{"2:5"}));
 }
 
+TEST_F(PrinterCacheTest, ClearingTheCacheLetsAChangedConfigurationTakeEffect) {
+  ASSERT_TRUE(send(1, "kitchen"));
+  ASSERT_TRUE(send(2, "bar"));
+  config.printers = {entry("kitchen", "bozuk"), entry("bar")};
+  // The cached transport hides the changed type until the cache is cleared.
+  ASSERT_TRUE(send(3, "kitchen"));
+  cache.clear();
+  EXPECT_FALSE(cache.holds("kitchen"));
+  EXPECT_FALSE(cache.holds("bar"));
+  auto changed = send(4, "kitchen");
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().chain(), "bilinmeyen yazici tipi: bozuk");
+  ASSERT_TRUE(send(5, "bar"));
+  // Byte 4 had no transport to go through, and "bar" moved from transport 2 to transport 3.
+  EXPECT_EQ(writes(), (std::vector<std::string>{"1:1", "2:2", "1:3", "3:5"}));
+}
+
 TEST_F(PrinterCacheTest, ATransportThatCannotBeBuiltIsNotCached) {
   config.printers = {entry("kitchen", "bozuk")};
   auto r = send(1, "kitchen");
@@ -197,6 +214,24 @@
   EXPECT_TRUE(second.get());
   EXPECT_EQ(rec->most_inside, 1);
   EXPECT_EQ(writes(), (std::vector<std::string>{"1:1", "2:2"}));
+}
+
+TEST_F(PrinterCacheTest, ClearingTheCacheWaitsForThePrintInProgress) {
+  ASSERT_TRUE(send(1, "bar"));
+  hold(2);
+  auto printing = std::async(std::launch::async, [&] { return send(2, "kitchen"); });
+  await_holding();
+  auto clearing = std::async(std::launch::async, [&] { cache.clear(); });
+  // The held print has the lock, so clearing cannot finish before the release, however slow the
+  // machine is.
+  EXPECT_EQ(clearing.wait_for(50ms), std::future_status::timeout);
+  hold(-1);
+  EXPECT_TRUE(printing.get());
+  clearing.get();
+  EXPECT_FALSE(cache.holds("kitchen"));
+  EXPECT_FALSE(cache.holds("bar"));
+  EXPECT_TRUE(send(3, "kitchen"));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"1:1", "2:2", "3:3"}));
 }
 
 TEST_F(PrinterCacheTest, AnAbandonedPrintReleasesTheLockAndItsSlotCanBeCleared) {
